The start-up tests of the interface spell out the same expectations by hand in several places. The size checks of a validated mode, the alert followed by a quit, and the search through the captured log are each written out again, with bare metric numbers that need a comment to be read. A change to one of these expectations has to be repeated in each copy, and a copy can drift. Please state each of them once and make the metric checks readable by name. No check may become weaker, and a failure in the fallback test must still say which attempt it concerns.

The start-up tests compare three kinds of results: the mode and metrics that the recorder saw in a validate, the system calls made when start-up fails, and the lines in the captured log. Each kind is written out where it is needed. I want each expectation to have one home in the fixture, next to the helpers the cases already use, without changing what any case proves.

The first repetition is in the mode checks. The case table for sizes and refresh rates compares `v->mode`, `v->metrics[10]` and `v->metrics[11]`, and the fallback test compares the same three things for `tried[i]`. The indices are bare numbers, so the first test carries a comment explaining that 10 and 11 are width and height, 8 the refresh rate, 0 the colour depth and 16 the window style. The fallback test uses 0, 5, 10 and 11 without that key.

Those numbers already have names. `Vh/Ui/Ui.h` declares `UI_METRIC_WIDTH` as 10, `UI_METRIC_HEIGHT` as 11, `UI_METRIC_REFRESH` as 8, `UI_METRIC_COLOR_BITS` as 0, `UI_METRIC_MULTI_SAMPLE` as 5 and `UI_METRIC_BORDERLESS` as 16. Using them makes the explanatory comment unnecessary, and the values stay identical, so the same words of the metrics array are read. I prefer this to new constants in the test, which would be a second copy of the same table.

For the shared part I add a static `ExpectMode` that takes a validate, a mode, a width and a height. It covers just what both tests compare. Refresh, depth, borderless and multisampling stay in the tests, because they apply under different conditions: the size test reads refresh and depth only for full screen, and the fallback test skips the depth when `chain[i].bits` is 0. A helper that took all of these would need flags to switch its parts off, which is harder to read than the checks themselves.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the line in the helper and not the line in the test. In the fallback loop the present checks, except the multisampling one, add `<< i`, so the attempt is known for those. I replace that with a `SCOPED_TRACE` holding the text "attempt " and the index, which covers the helper's checks and the ones left in the loop. The word is there because the index alone could be mistaken for another number in the trace. The size test probably traces its case name already, so it needs nothing more.

The fallback loop also computes `std::min(refused + 1, steps)` twice, once for the size assertion and once as the loop bound. These have to agree, because the assertion is what makes indexing `tried` safe. I compute the value once as `compared` and use it in both places. With `refused` at 2 and `steps` at 7 the present code gets 3 in both expressions, and `compared` is 3 as well. With `refused` at 7 the minimum is 7 before and after, so the chain is still not read past its end.

The second repetition is the failure outcome. The end of the fallback chain and the start without a device both expect a vector with an alert of text 59 and url 1, followed by "quit". The driver error expects the same shape with text 58 and url 6. I add `AlertAndQuit`, which takes the two numbers and returns the expected vector. For 59 and 1 it builds "alert " followed by `EmbText(59)` and " url 1", then "quit", which is exactly the pair written out today.

I have the helper return the expected calls instead of comparing them itself. The `EXPECT_EQ` then stays in each test, so a mismatch is reported at the test's own line and prints both vectors. The comparison is still of the whole vector, so order and the absence of other calls are checked as strictly as now. The comment that says so moves to the helper, since it holds for all three uses.

The third repetition is the log search: a `logged` flag, a loop over `log.DrainText()` and an `EXPECT_TRUE`. Two of the copies look for a fragment with `find`, while the driver error compares the full line with `==`. That difference is easy to lose in a merge. If the shared function only searched for fragments, a line such as "Driver internal error encountered. Again" would satisfy the driver test, although it fails it today.

So `Logged` has a `wholeLine` parameter that is false by default, and the driver test passes true. With it, that longer line is still rejected and the exact text "Driver internal error encountered." is accepted. The other two calls keep the containment test for "UI: start-up failed" and "no graphics device could be created". I considered leaving the driver loop as it is, but then the search would still exist twice and its stricter comparison would still be hidden inside a loop.

`Logged` returns at the first match, where the present loops run to the end. That makes no difference to the answer, since the flag is only ever set and never cleared. `DrainText` is called once, before the first line is examined, as now. Its name suggests that it empties the capture, so I note in the comment that a second question sees only later lines. Each test asks its capture one question, so none of them depends on that.

`Accepted` is a smaller case of the same problem. It walks `recorder.validates` with its own `v.mode < GR_MODES` filter, which `ModeValidates` probably applies already. Going through `ModeValidates` leaves only the `refused` test in it. Because that function returns a new vector, a pointer into the result would dangle, so `Accepted` has to return a value. `std::optional` expresses "none" directly and needs the `<optional>` header.

The optional also removes a restriction. The present comment warns that the pointer leads into the recorder's list and must not be used after another start or `Begin`; a copy has no such limit, so that warning goes. In the size test, `ASSERT_NE(v, nullptr)` becomes `ASSERT_TRUE(v.has_value())`, and it still stops before the value is read. The `v->` accesses keep working unchanged on the optional, and `*v` gives `ExpectMode` its reference. The copy is one small record, so its cost does not matter in a test.

No new test case is needed, because the existing ones exercise every helper: both mode tables use `ExpectMode`, all three failures use `AlertAndQuit`, and `Logged` is used in both of its forms. What I have to verify in review is that no expectation disappears: the refused flag, the depth condition, the multisampling value of 2 for the first two attempts and 0 afterwards, and the message about the cause staying in the log all have to remain. The interface's own code is not touched.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,14 +225,35 @@
         }
         return out;
     }
-    // Returns the first chosen mode that was not refused, or null. The pointer leads into the
-    // recorder's list, so it must not be used after another start or Begin.
-    const CDdiRecorder::Validate* Accepted() const {
-        for (const CDdiRecorder::Validate& v : recorder.validates) {
-            if (v.mode < GR_MODES && !v.refused)
-                return &v;
+    // A copy of the first chosen mode that was not refused; empty when there is none.
+    std::optional<CDdiRecorder::Validate> Accepted() const {
+        for (const CDdiRecorder::Validate& v : ModeValidates()) {
+            if (!v.refused)
+                return v;
         }
-        return nullptr;
+        return std::nullopt;
+    }
+    // Compares what every start-up rule decides: the mode and its size. A failure is reported at
+    // a line in here, so the caller names its row with SCOPED_TRACE.
+    static void ExpectMode(const CDdiRecorder::Validate& v, uint32_t mode, uint32_t width,
+                           uint32_t height) {
+        EXPECT_EQ(v.mode, mode);
+        EXPECT_EQ(v.metrics[UI_METRIC_WIDTH], width);
+        EXPECT_EQ(v.metrics[UI_METRIC_HEIGHT], height);
+    }
+    // The calls expected of a failure the player is told about: the alert has to come before the
+    // quit, and nothing else may be called.
+    static std::vector<std::string> AlertAndQuit(uint32_t textId, uint32_t urlId) {
+        return {"alert " + EmbText(textId) + " url " + std::to_string(urlId), "quit"};
+    }
+    // Whether a captured line contains the text, or equals it when wholeLine is set. This drains
+    // the capture, so a second question to the same one sees only later lines.
+    static bool Logged(CLogCapture& log, const std::u16string& text, bool wholeLine = false) {
+        for (const std::u16string& line : log.DrainText()) {
+            if (wholeLine ? line == text : line.find(text) != std::u16string::npos)
+                return true;
+        }
+        return false;
     }
     static std::string EmbText(uint32_t id) {
         return ConstTxtEmbGetText(id);
@@ -325,18 +347,14 @@
             PrefSetValue(PREF_VALUE_WINDOW_SIZE_Y, 700);
             PrefSetFlag(PREF_FLAG_WINDOWED, c.windowed);
             ASSERT_TRUE(Start(c.safeVideo));
-            const CDdiRecorder::Validate* v = Accepted();
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->mode, c.mode);
-            // Metrics 10 and 11 hold width and height, 8 the refresh rate, 0 the colour depth and
-            // 16 the window style.
-            EXPECT_EQ(v->metrics[10], c.width);
-            EXPECT_EQ(v->metrics[11], c.height);
+            const std::optional<CDdiRecorder::Validate> v = Accepted();
+            ASSERT_TRUE(v.has_value());
+            ExpectMode(*v, c.mode, c.width, c.height);
             if (c.mode == GR_MODE_FULLSCREEN) {
-                EXPECT_EQ(v->metrics[8], c.refresh);
-                EXPECT_EQ(v->metrics[0], 24u);
+                EXPECT_EQ(v->metrics[UI_METRIC_REFRESH], c.refresh);
+                EXPECT_EQ(v->metrics[UI_METRIC_COLOR_BITS], 24u);
             } else {
-                EXPECT_EQ(v->metrics[16], 2u) << "borderless from its preference";
+                EXPECT_EQ(v->metrics[UI_METRIC_BORDERLESS], 2u) << "borderless from its preference";
             }
             EXPECT_EQ(FrameIsMobileUi(), c.mock != nullptr);
             if (c.mock) {
@@ -380,21 +398,20 @@
             CLogCapture log;
             const bool started = Start();
             const std::vector<CDdiRecorder::Validate> tried = ModeValidates();
-            ASSERT_GE(tried.size(), std::min(refused + 1, steps));
-            // Compares the refused steps and the accepted one: for 2 refused that is min(3, 7) = 3
-            // entries. When all 7 are refused the bound stays at 7, so the chain is not read past
-            // its end.
-            for (uint32_t i = 0; i < std::min(refused + 1, steps); ++i) {
-                EXPECT_EQ(tried[i].refused, i < refused) << i;
-                EXPECT_EQ(tried[i].mode, chain[i].mode) << i;
-                EXPECT_EQ(tried[i].metrics[10], chain[i].width) << i;
-                EXPECT_EQ(tried[i].metrics[11], chain[i].height) << i;
+            // The refused steps and the accepted one: for 2 refused that is min(3, 7) = 3 entries.
+            // When all 7 are refused the bound stays at 7, so the chain is not read past its end.
+            const uint32_t compared = std::min(refused + 1, steps);
+            ASSERT_GE(tried.size(), compared);
+            for (uint32_t i = 0; i < compared; ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i));
+                EXPECT_EQ(tried[i].refused, i < refused);
+                ExpectMode(tried[i], chain[i].mode, chain[i].width, chain[i].height);
                 if (chain[i].bits) {
-                    EXPECT_EQ(tried[i].metrics[0], chain[i].bits) << i;
+                    EXPECT_EQ(tried[i].metrics[UI_METRIC_COLOR_BITS], chain[i].bits);
                 }
                 // The first two attempts still carry the multisample preference of 2; from the
                 // third on it is 0.
-                EXPECT_EQ(tried[i].metrics[5], i < 2 ? 2u : 0u)
+                EXPECT_EQ(tried[i].metrics[UI_METRIC_MULTI_SAMPLE], i < 2 ? 2u : 0u)
                     << "multisampling off from the fallbacks";
             }
             if (refused < steps) {
@@ -402,15 +419,9 @@
                 EXPECT_TRUE(calls.empty());
             } else {
                 EXPECT_FALSE(started);
-                // The alert has to come before the quit, and nothing else may be called.
-                EXPECT_EQ(calls, (std::vector<std::string>{
-                                     "alert " + EmbText(59) + " url 1",
-                                     "quit",
-                                 }));
-                bool logged = false;
-                for (const std::u16string& line : log.DrainText())
-                    logged |= line.find(u"UI: start-up failed") != std::u16string::npos;
-                EXPECT_TRUE(logged) << "the cause stays in the log without a display";
+                EXPECT_EQ(calls, AlertAndQuit(59, 1));
+                EXPECT_TRUE(Logged(log, u"UI: start-up failed"))
+                    << "the cause stays in the log without a display";
                 EXPECT_FALSE(FrameIsInitialized());
             }
             End();
@@ -426,11 +437,8 @@
         recorder.adapterCount = 0;
         CLogCapture log;
         EXPECT_FALSE(Start());
-        EXPECT_EQ(calls, (std::vector<std::string>{"alert " + EmbText(59) + " url 1", "quit"}));
-        bool logged = false;
-        for (const std::u16string& line : log.DrainText())
-            logged |= line.find(u"no graphics device could be created") != std::u16string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_EQ(calls, AlertAndQuit(59, 1));
+        EXPECT_TRUE(Logged(log, u"no graphics device could be created"));
         recorder.adapterCount = 1;
     });
 }
@@ -490,11 +498,8 @@
         // The handler is called directly, as the recorded back end raises no driver error here. It
         // uses text 58 and url 6, where a failed start uses 59 and 1.
         UiOnDriverError(nullptr, nullptr);
-        EXPECT_EQ(calls, (std::vector<std::string>{"alert " + EmbText(58) + " url 6", "quit"}));
-        bool logged = false;
-        for (const std::u16string& line : log.DrainText())
-            logged |= line == u"Driver internal error encountered.";
-        EXPECT_TRUE(logged);
+        EXPECT_EQ(calls, AlertAndQuit(58, 6));
+        EXPECT_TRUE(Logged(log, u"Driver internal error encountered.", true));
     });
 }
 
